`Store::check` passes a store whose folder filing or definition layouts are broken. A record filed in or linked into a folder that does not exist goes unnoticed, and so do records filed inside one another in a circle. A layout whose field numbers or repeat areas disagree with its fields is also accepted as sound. The check should report these problems with a text and the identifier of the record or layout concerned, naming each filing circle once. Sound stores must still pass, and the existing problem texts must stay as they are, because operators rely on the answer.

`Store::check` answers one question for its caller: is the store consistent? A database service handler calls it with a list for the texts and a place for the first identifier, and returns `kOk` as soon as it gets true. Any structure the check does not look at is therefore declared sound. Two such structures carry real meaning in the store: the folders a record is filed in or linked into, and the inside of a definition's layout.

For layouts, the present loop over `im.defs` asks only whether the layout's identifier belongs to a record with `is_def` set. It does not look at the `Def` itself. A `Def` holds the same facts more than once: `by_fno` maps a field number to an index in `fields`, each field names its repeat area, and each `AreaDef` lists the indexes of its fields. When these copies disagree, calls that start from a field tag and calls that start from a repeat area probably work on different fields, yet the check is satisfied.

For folders, `Rec` has `folder` and `links`, both holding plain record identifiers. The store's status codes include one for a record that would come to lie inside itself, so a circle is something the store means to refuse. Nothing in the check confirms that the stored state honours this. A dangling folder identifier is the same sort of fault as a record-pointer value that names a missing record, and the check already reports the latter with "which does not exist". I use the same wording for folders.

Take records 7 and 9, where 7 has `folder` 9 and 9 has `folder` 7, with everything else in order. Today both have correct names, fit their definitions and have their rows, so the check returns true. With the folder check, the walk from 7 reaches 7, then 9, then 7 again, and the result is "record 7 lies inside itself through its folders" with `*first` set to 7. The walk from 9 stops at once, because the walk from 7 has already reached record 9, so the circle counts as one problem.

The obvious way to find circles is to climb from every record and stop when the start comes round again. That is not enough. If record 3 is filed in 9 in the example above, the climb from 3 goes 9, 7, 9, 7 and never returns to 3. A step limit would end the climb, but it would also repeat work for every record in a deep tree. Instead, `folder_loops` remembers which walk reached each record first. A walk that meets one of its own records has found a circle, and a walk that meets a record of an earlier walk has nothing new to say. Each record is climbed through only once.

With record 3 present, the walk from 3 comes first because the map is ordered by identifier. It reaches 3, 9 and 7 and then meets 9 again, so the circle is reported under 9, the record where that walk enters it. Record 3 is not named, which is right, because it does not lie inside itself. The identifier given is thus always a member of the circle, though not necessarily its lowest one. The comment on `check` promises only that.

The root folder needs care, because it is no record. `folder` uses 0 for it, and the store also knows the root under `kRootFolderId`. I accept both forms through `is_root`, in the existence test as well as in the climb. Probably only 0 is ever stored, but reporting the other form as a missing folder would be a false alarm in a check whose value lies in being trusted.

For links I check only that the folder exists. Circles are looked for in the filing alone, since a link is an additional place to find a record and not where the record lies. I do not report a folder linked twice, or a link into the folder where the record is already filed, because I know of no rule in the store that forbids either. A check that invents rules would make sound stores fail.

`layout_problems` compares the copies in both directions, as the name checks do for records and the name index. Each field must be found in `by_fno` under its own number and with its own index, and must appear exactly once in the area it names. Each `by_fno` entry and each index in an area's list must in turn lead to a field that agrees. One wrong entry may therefore give two texts, one from each side. I accept that, because the two texts together show where the copies part.

As an example, suppose layout 12 has one field LEVEL with number 5 and `area` 0, `by_fno` holds 5 with index 0, and area TANKS has an empty `fields` list. Today this passes, since record 12 is a definition and its instances have the right counts. Under the new check the text is "layout 12: field LEVEL is not listed exactly once in repeat area TANKS", and `*first` is 12 if nothing came before it.

The fit rule for records has to follow. It takes the count for a repeated field from `r.area_count` by the field's `area`, on the strength of a size comparison that says only that `area_count` and `areas` are equally long. A layout in which a field names an area past the end is now one of the cases the check describes, so the fit rule needs a definite answer for it as well. No record can fit such a layout, so I make that part of the condition. The record gets the existing "does not fit its definition" text, and the layout gets its own text afterwards. A field with `area` -1 still passes the new comparison and still needs exactly one value.

Order matters because `*first` is taken from the first report and only `max` texts are kept. The folder checks run last, after the comparison with the database rows, so a store with an older kind of problem keeps its first identifier even when its folders are broken too. Layout problems are reported in the existing layout loop, beside the test for the definition record, so they do come before anything the database reports. That is natural, as a database text carries identifier 0 and says less about where to look.

I considered running the layout comparison first and skipping the records of a broken layout. That would avoid a second text for the same cause, but it would hide records that are wrong in their own right, and it would change which problem comes first for faults that are reported today. Keeping the record loop as it is, with one more condition, is the smaller intervention. The existing lock also suffices, because the new checks only read `recs` and `defs`.

Tests should pin down that a normal store with nested folders and links still passes, with records in the root folder included. On the failing side they should cover a missing filed folder, a missing linked folder, a record filed in itself, and a circle with a further record hanging off it, which must yield one text. For layouts, one fault per direction is enough: a wrong `by_fno` index, a field absent from its area's list, and a field that names an area the layout does not have. That last case should give both the record's text and the layout's. Such states have to be built on the store's internals, since the public calls probably refuse to create them.

@@ -1,7 +1,11 @@
 // Services of the record store on the whole database: capacities and the
 // consistency check.
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/sqlite_db.h"
 #include "store/store_impl.h"
@@ -9,6 +13,26 @@
 namespace vq34::store {
 
 namespace {
+
+// The root folder is no record: a record in it has folder 0, and kRootFolderId names it as well.
+bool is_root(int32_t folder) { return folder == 0 || folder == kRootFolderId; }
+
+// Finds the circles in the filing of the records (links do not count). Each circle gives one
+// identifier: the record of the circle that the first walk into it reaches first.
+std::vector<int32_t> folder_loops(const std::map<int32_t, Rec>& recs) {
+    std::vector<int32_t> out;
+    // Record -> the record whose walk reached it first. No record is climbed through twice.
+    std::map<int32_t, int32_t> reached;
+    for (auto from = recs.begin(); from != recs.end(); ++from) {
+        auto at = from;
+        // Climb until the root, a missing folder or a record that a walk has already reached.
+        while (at != recs.end() && reached.emplace(at->first, from->first).second)
+            at = is_root(at->second.folder) ? recs.end() : recs.find(at->second.folder);
+        // Only a walk that meets one of its own records has found a new circle.
+        if (at != recs.end() && reached[at->first] == from->first) out.push_back(at->first);
+    }
+    return out;
+}
 
 // 16-bit words one value of a native type takes (a text type: its characters).
 int64_t type_words(int16_t type, int cap) {
@@ -26,6 +50,39 @@
     return w;
 }
 
+// What is wrong inside a layout, one text per problem. The field-number index and the field lists
+// of the repeat areas must agree with the fields, in both directions.
+std::vector<std::string> layout_problems(const Def& d) {
+    std::vector<std::string> out;
+    const int fields = int(d.fields.size());
+    const int areas = int(d.areas.size());
+    for (int k = 0; k < fields; ++k) {
+        const FieldDef& f = d.fields[size_t(k)];
+        auto it = d.by_fno.find(f.fno);
+        if (it == d.by_fno.end() || it->second != k)
+            out.push_back("field " + f.name + " is not indexed under its number " + std::to_string(f.fno));
+        // A negative area marks a field outside the repeat areas.
+        if (f.area < 0) continue;
+        if (f.area >= areas) {
+            out.push_back("field " + f.name + " names repeat area " + std::to_string(f.area) +
+                          ", which does not exist");
+            continue;
+        }
+        const AreaDef& a = d.areas[size_t(f.area)];
+        if (std::count(a.fields.begin(), a.fields.end(), k) != 1)
+            out.push_back("field " + f.name + " is not listed exactly once in repeat area " + a.name);
+    }
+    for (const auto& [fno, k] : d.by_fno)
+        if (k < 0 || k >= fields || d.fields[size_t(k)].fno != fno)
+            out.push_back("field number " + std::to_string(fno) + " does not lead to a field with that number");
+    for (int n = 0; n < areas; ++n)
+        for (int k : d.areas[size_t(n)].fields)
+            if (k < 0 || k >= fields || d.fields[size_t(k)].area != n)
+                out.push_back("repeat area " + d.areas[size_t(n)].name + " lists field index " +
+                              std::to_string(k) + ", which does not belong to it");
+    return out;
+}
+
 }  // namespace
 
 // Sums, over the fields, the field's occurrence count times its word size. Definition records and
@@ -82,7 +139,9 @@
 
 // Runs every check under the shared lock and returns true only if none found a problem. *first
 // gets the id of the first problem (0 for database-level ones). At most max texts go to *problems,
-// while found counts them all.
+// while found counts them all. The checks run in this order: names, records against their
+// definitions, layouts, the database, folders. A circle of folders is one problem, reported under
+// one of the records in it.
 bool Store::check(std::vector<std::string>* problems, int32_t* first, size_t max) const {
     std::shared_lock lk(impl_->mu);
     const Impl& im = *impl_;
@@ -125,8 +184,11 @@
         bool fits = r.vals.size() == d->fields.size() && r.area_count.size() == d->areas.size();
         for (size_t k = 0; fits && k < d->fields.size(); ++k) {
             const int area = d->fields[k].area;
-            // Same fit rule as load_all, with the same bounds guaranteed by the size check above.
-            fits = r.vals[k].size() == (area < 0 ? 1u : size_t(r.area_count[size_t(area)]));
+            // Same fit rule as load_all. The size check above makes area_count as long as the
+            // layout's areas; no record fits a field that names an area past them (the layout
+            // itself is reported below).
+            fits = area < int(r.area_count.size()) &&
+                   r.vals[k].size() == (area < 0 ? 1u : size_t(r.area_count[size_t(area)]));
         }
         if (!fits) {
             report(id, rec_s + std::to_string(id) + " does not fit its definition");
@@ -142,10 +204,12 @@
                                    std::to_string(o.v.i) + ", which does not exist");
         }
     }
-    // Every layout must belong to a record marked as a definition.
-    for (const auto& [id, d] : im.defs)
-        if (const Rec* r = im.rec(id); !r || !r->is_def)
-            report(id, "layout " + std::to_string(id) + " has no definition record");
+    // Every layout must belong to a record marked as a definition, and agree with itself.
+    for (const auto& [id, d] : im.defs) {
+        const std::string layout_s = "layout " + std::to_string(id);
+        if (const Rec* r = im.rec(id); !r || !r->is_def) report(id, layout_s + " has no definition record");
+        for (const std::string& what : layout_problems(d)) report(id, layout_s + ": " + what);
+    }
     // The database: its own check, and one row per record.
     if (SqliteDb* dbp = im.database()) {
         SqliteDb& db = *dbp;
@@ -168,6 +232,19 @@
         for (int32_t id : rows)
             if (!im.recs.count(id)) report(id, rec_s + std::to_string(id) + " is in the database only");
     }
+    // The folders: each one that a record is filed in or linked into must exist.
+    for (const auto& [id, r] : im.recs) {
+        if (!is_root(r.folder) && !im.rec(r.folder))
+            report(id, rec_s + std::to_string(id) + " is filed in folder " + std::to_string(r.folder) +
+                           ", which does not exist");
+        for (int32_t folder : r.links)
+            if (!is_root(folder) && !im.rec(folder))
+                report(id, rec_s + std::to_string(id) + " is linked into folder " + std::to_string(folder) +
+                               ", which does not exist");
+    }
+    // Filing must lead up to the root folder, never round in a circle.
+    for (int32_t id : folder_loops(im.recs))
+        report(id, rec_s + std::to_string(id) + " lies inside itself through its folders");
     return found == 0;
 }
 
